Verifying an image with gaps reads far more of the chip than it compares. As soon as a piece of the range holds one given byte, the whole piece is fetched over the slow serial bus and most of it is thrown away. Verify should fetch the given bytes, and read across a gap between them only where that takes no more bytes on the bus than starting another read. Differences, progress calls, totals and the stop address after a failure must stay as they are, and Write must keep sending the same runs.

Verify walks the range in pieces and counts the given bytes of each one. If the count is zero, it skips the piece. Otherwise it resizes `buffer` to `piece.length`, reads the piece whole and ignores the gaps while comparing. The decision is therefore all or nothing: one given byte costs as much as a full piece.

That is wasteful on this bus, where each byte takes nine clocks and the transfer dominates the time of the job. HEX and S-record images may leave gaps, so a sparse range is an ordinary input here. The bytes read from a gap cannot influence the result, because the comparison skips every index where `range.given[i]` is false.

Take a chip with two address bytes and a piece of 256 bytes at chip address 0, with bytes 0x10 to 0x13 and 0xF0 to 0xF7 given. Today that is one read of 256 bytes, of which 12 are compared. With the new code it is two reads, 4 bytes at 0x10 and 8 bytes at 0xF0. Even with the addressing of both reads included, about 20 bytes cross the bus instead of about 260. `done` grows by 12 either way.

The simplest fix would be to trim the piece to its first and last given byte. It handles an image that starts or ends inside a piece, but in the example it would still read everything from 0x10 to 0xF7. The middle gap is the expensive part there, so trimming alone is not enough.

The opposite extreme is one read for each run of given bytes. That is wrong for short gaps, because a random read of an EEPROM sends the device address for writing, the word address and then the device address again for reading. The extra read costs 3 bytes on a chip with one address byte and 4 on a chip with two, plus its start, repeated start and stop. I therefore join two runs when the gap between them is at most `2 + chip.wordAddressBytes` bytes.

At exactly that limit the byte counts are equal, and reading through wins because it avoids the extra bus conditions. For the pattern in the Write comment, bytes 0 to 3 and 6 to 7 of an 8-byte stretch, the gap is 2 bytes. Verify then reads all 8 bytes at once with either address width. One byte past the limit the separate read saves only a single byte on the bus, so around the limit the choice hardly matters, while for long gaps the saving is large.

Write already contains the scan that finds runs of given bytes, written inline with `i` and `end`. Verify now needs the same scan, and two copies of that index arithmetic could drift apart. I move it into a file-local function, `GivenRuns`, which returns the runs as half-open index pairs in a small `Stretch` struct. A second function, `ReadStretches`, joins the runs that are close enough. Neither needs anything from the class beyond the chip description, so the class declaration stays untouched.

Write must not use the joined stretches. A gap there has to keep its old content on the chip, so every run stays its own write, followed by its own acknowledge poll. For the 8-byte page above, Write still makes two writes and leaves bytes 4 and 5 alone. The `wrote` flag becomes redundant: a page that reaches the progress check has written all its runs, so `!runs.empty()` says the same thing, and a page of gaps alone still makes no progress call.

Failure reporting in Verify needs some care, because one piece can now take several reads. I keep passing `piece.adr` to `Failed`, whichever of the reads fails. `stoppedAt` is documented as the address of the piece that failed, and `done` has not yet counted anything from that piece. Naming the stretch instead would give callers a different address than today and would suggest that the earlier stretches of the piece had been counted.

For the same reason, all stretches of a piece are read before any byte is compared. If I compared after each read, a failure in the second one would leave `differences` from a piece that the report calls unfinished. Today a failed piece contributes no differences, and this order keeps that true. The buffer keeps the length of the piece, with each stretch read to its own offset, so `buffer[i - first]` is the byte for index `i`. The positions in skipped gaps may hold old data, but the comparison only walks the runs and never looks at them.

The comparison itself changes shape but not meaning. It goes through the runs in ascending order, so `firstDifferences` lists the same addresses in the same order, with the same limit of `kListedDifferences`. The sum of the run lengths equals the old `given` count, so `done` has the same value when the progress callback is called, and that call still comes once for each piece that was read. The command line and the dump window both pass a callback to Verify and should see the same sequence of values as before.

A range with every byte given forms a single run in each piece, so each piece is still one read of `piece.length` bytes from `piece.adr`. Full raw images and verifies after a fill therefore gain nothing and lose nothing on the bus. The scan adds a small vector or two per piece, which is negligible beside a transfer. An empty piece list skips the loop as before.

One consequence is intended: bytes in long gaps are no longer touched at all. A chip that misbehaves only while such bytes are clocked out no longer disturbs a verify that has no interest in them. The job promises to compare the given bytes, so I consider that correct.

A test should pin down both sides of the joining limit. On a chip with one address byte, two given bytes with a gap of 3 should produce one read, and with a gap of 4 two reads; for two address bytes the limits are 4 and 5. Another test should plant a mismatch in each of two distant runs and expect both in `firstDifferences`, in address order, and should also change a byte inside the gap and expect no difference for it. A last one should let the second read of a piece fail and expect `stoppedAt` at the start of the piece, with neither `done` nor `differences` raised by it. The bench probably allows counting the bytes read, but how best to do that still has to be checked.

@@ -3,7 +3,8 @@
  * transfer, has it split into pieces the chip can take, and moves them in address order through
  * ReadPiece or WritePiece, updating one JobReport as it goes. After a failed transfer, Failed
  * samples the bus lines to tell a stuck bus from a silent chip. Writes also wait for the chip's
- * write cycle after each run of bytes. Between pieces the progress callback may end the job.
+ * write cycle after each run of bytes. A verify passes over the longer gaps of an image instead of
+ * reading them. Between pieces the progress callback may end the job.
  */
 #include "eeprom/Programmer.h"
 
@@ -13,8 +14,58 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace kestrin::eeprom {
+
+namespace {
+
+// Neighbouring bytes of a ChipRange: the indexes from `first` up to, but not including, `end` in
+// its arrays.
+struct Stretch {
+    std::uint32_t first;
+    std::uint32_t end;
+
+    std::uint32_t Length() const { return end - first; }
+};
+
+// The runs of given bytes among the `length` indexes from `first`, in ascending order. Between two
+// runs there is always at least one gap byte.
+std::vector<Stretch> GivenRuns(const ChipRange& range, std::uint32_t first, std::uint32_t length) {
+    std::vector<Stretch> runs;
+    const std::uint32_t last = first + length;
+    std::uint32_t i = first;
+    while (i < last) {
+        if (!range.given[i]) {
+            ++i;
+            continue;
+        }
+        std::uint32_t end = i;
+        while (end < last && range.given[end])
+            ++end;
+        runs.push_back({i, end});
+        i = end;
+    }
+    return runs;
+}
+
+// The reads that fetch `runs`. Another read sends the device address twice and the word address
+// once, so a gap of no more bytes than that is read through: up to 3 bytes on a chip with one
+// address byte, up to 4 on a chip with two.
+std::vector<Stretch> ReadStretches(const chips::ChipInfo& chip, const std::vector<Stretch>& runs) {
+    const auto joinedGap = static_cast<std::uint32_t>(2 + chip.wordAddressBytes);
+    std::vector<Stretch> reads;
+    for (const Stretch& run : runs) {
+        if (!reads.empty() && run.first - reads.back().end <= joinedGap) {
+            reads.back().end = run.end;
+        } else {
+            reads.push_back(run);
+        }
+    }
+    return reads;
+}
+
+} // namespace
 
 // Clears the read/write bit and the block bits, so that A3 becomes A2 on a chip without block
 // bits. The chip description is held by reference and must outlive the programmer, like the driver
@@ -139,22 +190,14 @@
     for (const TransferPiece& page : SplitWrites(chip_, range.start, range.Length())) {
         // Within a page, each run of given bytes is one write; gaps stay as they are.
         const std::uint32_t first = page.adr - range.start;
-        // `i` indexes the range's arrays, while page.adr is a chip address; range.start is the
-        // difference between them.
-        std::uint32_t i = first;
-        bool wrote = false;
-        while (i < first + page.length) {
-            if (!range.given[i]) {
-                ++i;
-                continue;
-            }
-            // Finds the end of the run. In an 8-byte page with bytes 0 to 3 and 6 to 7 given, the
-            // loop makes two writes and leaves 4 and 5 alone.
-            std::uint32_t end = i;
-            while (end < first + page.length && range.given[end])
-                ++end;
-            const std::uint32_t adr = range.start + i;
-            const auto data = std::span<const std::uint8_t>(range.bytes).subspan(i, end - i);
+        // A run indexes the range's arrays, while page.adr is a chip address; range.start is the
+        // difference between them. In an 8-byte page with bytes 0 to 3 and 6 to 7 given, the loop
+        // makes two writes and leaves 4 and 5 alone.
+        const std::vector<Stretch> runs = GivenRuns(range, first, page.length);
+        for (const Stretch& run : runs) {
+            const std::uint32_t adr = range.start + run.first;
+            const auto data =
+                std::span<const std::uint8_t>(range.bytes).subspan(run.first, run.Length());
             // WritePiece has filled in the report by the time it returns false.
             if (!WritePiece(adr, data, report)) return report;
             // An EEPROM does not acknowledge its address during a write cycle, so the next write
@@ -166,12 +209,10 @@
                 return report;
             }
             // Counted only after the poll, so a run that timed out is not in `done`.
-            report.done += end - i;
-            wrote = true;
-            i = end;
+            report.done += run.Length();
         }
         // A page made up of gaps alone makes no progress call.
-        if (wrote && progress && !progress(report.done) && report.done < report.total) {
+        if (!runs.empty() && progress && !progress(report.done) && report.done < report.total) {
             report.outcome = JobOutcome::Cancelled;
             report.stoppedAt = page.adr + page.length;
             return report;
@@ -188,28 +229,34 @@
     std::vector<std::uint8_t> buffer;
     for (const TransferPiece& piece : SplitReads(chip_, range.start, range.Length())) {
         const std::uint32_t first = piece.adr - range.start;
-        // Decides whether the piece is read at all, and is the amount by which `done` grows.
-        std::uint32_t given = 0;
-        for (std::uint32_t i = first; i < first + piece.length; ++i)
-            given += range.given[i] ? 1 : 0;
-        if (given == 0) continue; // nothing of the image lives here
+        const std::vector<Stretch> runs = GivenRuns(range, first, piece.length);
+        if (runs.empty()) continue; // nothing of the image lives here
+        // Each stretch lands at its own offset in the piece; the bytes of a gap that is not read
+        // are left over from earlier pieces, and the comparison below skips every gap.
         buffer.resize(piece.length);
-        // The piece is read whole, gaps included; the comparison below skips the gaps.
-        if (!ReadPiece(piece.adr, buffer)) {
-            Failed(report, piece.adr);
-            return report;
-        }
-        for (std::uint32_t k = 0; k < piece.length; ++k) {
-            const std::uint32_t i = first + k;
-            if (!range.given[i] || range.bytes[i] == buffer[k]) continue;
-            // A mismatch does not end the job: the outcome stays Done, and callers must look at
-            // `differences` too.
-            ++report.differences;
-            if (report.firstDifferences.size() < kListedDifferences) {
-                report.firstDifferences.push_back({range.start + i, range.bytes[i], buffer[k]});
+        // All stretches are read before the first comparison, so that a piece that fails halfway
+        // adds no differences.
+        for (const Stretch& stretch : ReadStretches(chip_, runs)) {
+            const auto out = std::span(buffer).subspan(stretch.first - first, stretch.Length());
+            if (!ReadPiece(range.start + stretch.first, out)) {
+                // The piece's address, not the stretch's: nothing of the piece is in `done`.
+                Failed(report, piece.adr);
+                return report;
             }
         }
-        report.done += given;
+        for (const Stretch& run : runs) {
+            for (std::uint32_t i = run.first; i < run.end; ++i) {
+                const std::uint8_t read = buffer[i - first];
+                if (range.bytes[i] == read) continue;
+                // A mismatch does not end the job: the outcome stays Done, and callers must look
+                // at `differences` too.
+                ++report.differences;
+                if (report.firstDifferences.size() < kListedDifferences) {
+                    report.firstDifferences.push_back({range.start + i, range.bytes[i], read});
+                }
+            }
+            report.done += run.Length();
+        }
         if (progress && !progress(report.done) && report.done < report.total) {
             report.outcome = JobOutcome::Cancelled;
             report.stoppedAt = piece.adr + piece.length;
